The scene picture tests check a partly filled interface image in one shape: a ring a quarter full, clockwise from the top. Progress bars and rings also use horizontal and vertical fills, other starting sides and the opposite direction, so a mistake in any of those could reach the screen unnoticed. Please check in rendered pictures that horizontal, vertical and full-circle fills cover the right part of their rectangle for each origin, and in both directions for the circle. Also check that amounts outside 0 to 1 are clamped, and that a Simple image ignores its fill amount.

The ring in the existing picture test sets four fields of an `engine::Image`: type `Filled`, method `Radial360`, `fillOrigin` 2 and `fillAmount` 0.25. It never touches `fillClockwise`, so the flag keeps its default of true. This is one point in a space with several independent settings, and each setting can be passed on wrongly by itself.

The `Image` header says what the other settings mean. A horizontal fill starts at the left for origin 0 and at the right for origin 1. A vertical fill starts at the bottom or the top. A full-circle fill counts its origins as bottom, left, top and right. The header also says that readers clamp the amount to the range from 0 to 1, and that the amount is used by `Filled` images. These statements are precise enough to become expectations about pixels, so I do not have to guess what the renderer ought to do.

The direction flag shows the weakness best. Suppose the renderer ignored `fillClockwise` and always turned clockwise. The ring in the present test would still paint its top-right quarter blue, because clockwise is what it asks for. With a case of origin 2, amount 0.25 and `fillClockwise` false, the correct result is the top-left quarter, which I write as `#./..`. The faulty renderer would give `.#/..`, and the comparison would fail with both strings in the message.

That notation comes from a small helper, `Quarters`. It samples one point in the middle of each quarter of a box at the centre of the picture, 25 pixels from the centre in each direction. It returns the top row, a slash and the bottom row, with a hash for blue and a dot for the sky behind. Any other colour becomes a question mark, so a fallback colour or a wrong blend cannot pass for an unpainted quarter. The alternative is four separate `Near` checks per case, but a table of twelve radial cases would then be hard to read, and a failure would not show the whole shape.

The box itself is 200 canvas units on each side, which makes 100 pixels because the interface is drawn at half size. The sample points are therefore well away from the outer edges, and also from the radial boundaries when the amount is a multiple of a quarter. That matters because smoothing could tint pixels along a boundary. For the same reason I use only 0.25, 0.5 and 0.75 in the radial table, where every sampled quarter is either fully covered or fully bare.

For the full circle I list every origin at a quarter full in both directions, which gives eight cases. Clockwise from the bottom covers the bottom-left quarter, from the left the top-left, from the top the top-right, and from the right the bottom-right. Counter-clockwise gives the quarter on the other side of the same starting line. Four more cases start at the top with a half and with three quarters, so that a fill which has the right start but the wrong extent is caught as well.

Straight fills need one more kind of check. At an amount of 0.5 the quarter string tells which side is painted: `#./#.` for left and `../##` for bottom. It says little about proportion, because any horizontal amount between roughly 0.25 and 0.75 gives the same string. So I also count the blue pixels along the middle of the box, in the direction in which the fill grows, at 0.1 and 0.9. An amount of 0.1 should give about 10 pixels and 0.9 about 90. I allow a difference of 2, one pixel for each end of the painted run.

The counting loop runs up to `H` for both directions, although the picture is narrower than it is high. This is safe, because `Snapshot::At` returns 0 outside the picture, and 0 is not near `Blue`. One loop can then serve both methods, with only the choice of row or column depending on the case.

The limits deserve their own test. Amounts of 0 and -0.5 should leave all four quarters bare, and amounts of 1 and 1.5 should paint all four. I run them on the full circle, where an unclamped value would probably do the most damage, since a negative sweep may paint in the wrong direction. Then I switch the same image to `Simple` with an amount of 0.25 and expect the whole box, because a field left over from a previous use as a progress bar must not cut a plain image.

I leave `Radial90` and `Radial180` out of the tables. The header names the corner or side they belong to, but it does not spell out at which edge the sweep begins. An expectation there would rest on my reading of the word clockwise and not on a stated rule.

Setting five fields for each case would be repetitive, so a `Fill` helper in the fixture sets the type, method, origin, amount and direction together. It always writes the direction, so a case cannot inherit the flag from the previous one when an image is reused between pictures. The existing ring can use it too: `Radial360`, origin 2 and 0.25 with the default direction give the same values as today, since `fillClockwise` is already true on a new image. A second helper, `MiddleBox`, builds the blue box that the tests share.

Reusing one image across several pictures should be fine, because `Image` keeps these settings as plain fields and each picture draws the scene as it is at that moment. The price is more pictures per run, 29 in total for the three tests, each of them small. Each check of a `Filled` image carries the method, origin, direction or amount in its failure message, so a broken combination can be identified without stepping through the loop. The helper returns a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 #include "engine/camera/camera.h"
@@ -72,6 +73,21 @@
         return image;
     }
 
+    // A blue box of 100 x 100 pixels (200 canvas units) in the middle of the picture.
+    engine::Image* MiddleBox() {
+        auto* canvas = testsupport::MakeCanvas();
+        return AddImage(testsupport::MakeRect(&canvas->gameObject(), "box", {0.5f, 0.5f}, {200, 200}), Color(0, 0, 1));
+    }
+
+    using FillMethod = engine::Image::FillMethod;
+    static void Fill(engine::Image* image, FillMethod method, int origin, float amount, bool clockwise = true) {
+        image->type = engine::Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+        image->fillClockwise = clockwise;
+    }
+
     // The world point's pixel in the picture (rows from the top).
     static std::pair<int, int> WorldPixel(float x, float y) {
         return {static_cast<int>(135 + x * 48), H - 1 - static_cast<int>(240 + y * 48)};
@@ -87,6 +103,16 @@
     }
 
     std::uint32_t At(const engine::Snapshot& s, std::pair<int, int> p) { return s.At(p.first, p.second); }
+
+    // The quarters of the middle box, top row / bottom row: '#' blue, '.' sky, '?' anything else.
+    static std::string Quarters(const engine::Snapshot& s) {
+        std::string out;
+        for (int y : {H / 2 - 25, H / 2 + 25}) {
+            if (!out.empty()) out += '/';
+            for (int x : {W / 2 - 25, W / 2 + 25}) out += Near(s.At(x, y), Blue) ? '#' : Near(s.At(x, y), Sky) ? '.' : '?';
+        }
+        return out;
+    }
 
     engine::Camera* camera = nullptr;
 };
@@ -185,11 +211,7 @@
     auto* canvas = testsupport::MakeCanvas();
     // A radial ring a quarter full, from the top, clockwise: the top-right quarter of its rect.
     auto* ring = testsupport::MakeRect(&canvas->gameObject(), "ring", {0.5f, 0.5f}, {200, 200});
-    auto* image = AddImage(ring, Color(0, 0, 1));
-    image->type = engine::Image::Type::Filled;
-    image->fillMethod = engine::Image::FillMethod::Radial360;
-    image->fillOrigin = 2;
-    image->fillAmount = 0.25f;
+    Fill(AddImage(ring, Color(0, 0, 1)), FillMethod::Radial360, 2, 0.25f);
     // A mask cuts its child to the lower-left quarter of the screen.
     auto* mask = testsupport::MakeRect(&canvas->gameObject(), "mask", {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     mask->gameObject().AddComponent<engine::RectMask2D>();
@@ -210,6 +232,49 @@
     // The outlined box spans x 135..270 at rows 40..60 from the top.
     EXPECT_TRUE(Near(picture.At(200, 50), White));
     EXPECT_TRUE(Near(picture.At(134, 50), 0x000000FF, 40));  // the outline shows past the left edge
+}
+
+TEST_F(SceneRendererTest, RadialFillsTurnFromTheirOriginInTheirDirection) {
+    auto* image = MiddleBox();
+    struct Case {
+        int origin;  // bottom, left, top, right
+        float amount;
+        bool clockwise;
+        const char* quarters;
+    };
+    const Case cases[] = {{0, 0.25f, true, "../#."}, {0, 0.25f, false, "../.#"}, {1, 0.25f, true, "#./.."},
+                          {1, 0.25f, false, "../#."}, {2, 0.25f, true, ".#/.."}, {2, 0.25f, false, "#./.."},
+                          {3, 0.25f, true, "../.#"}, {3, 0.25f, false, ".#/.."}, {2, 0.5f, true, ".#/.#"},
+                          {2, 0.5f, false, "#./#."}, {2, 0.75f, true, ".#/##"}, {2, 0.75f, false, "#./##"}};
+    for (const Case& c : cases) {
+        Fill(image, FillMethod::Radial360, c.origin, c.amount, c.clockwise);
+        EXPECT_EQ(Quarters(Shoot()), c.quarters)
+            << "origin " << c.origin << " amount " << c.amount << " clockwise " << c.clockwise;
+    }
+}
+
+TEST_F(SceneRendererTest, StraightFillsGrowFromTheirOrigin) {
+    auto* image = MiddleBox();
+    struct Case {
+        FillMethod method;
+        int origin;
+        const char* half;
+    };
+    const Case cases[] = {{FillMethod::Horizontal, 0, "#./#."}, {FillMethod::Horizontal, 1, ".#/.#"},
+                          {FillMethod::Vertical, 0, "../##"}, {FillMethod::Vertical, 1, "##/.."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+        Fill(image, c.method, c.origin, 0.5f);
+        EXPECT_EQ(Quarters(Shoot()), c.half);
+        for (const float amount : {0.1f, 0.9f}) {
+            Fill(image, c.method, c.origin, amount);
+            const auto picture = Shoot();
+            int painted = 0;  // along the middle of the box, the way the fill grows
+            for (int i = 0; i < H; ++i)
+                painted += Near(c.method == FillMethod::Horizontal ? picture.At(i, H / 2) : picture.At(W / 2, i), Blue);
+            EXPECT_NEAR(painted, 100 * amount, 2) << "amount " << amount;
+        }
+    }
 }
 
 // Test/Frame has a 4-pixel rim inside borders of 8: sliced, the rim is 4 canvas units at any
@@ -235,4 +300,19 @@
     }
 }
 
+TEST_F(SceneRendererTest, FillAmountsAreClampedAndSimpleImagesIgnoreThem) {
+    auto* image = MiddleBox();
+    for (const float amount : {0.f, -0.5f}) {
+        Fill(image, FillMethod::Radial360, 2, amount);
+        EXPECT_EQ(Quarters(Shoot()), "../..") << "amount " << amount;
+    }
+    for (const float amount : {1.f, 1.5f}) {
+        Fill(image, FillMethod::Radial360, 2, amount);
+        EXPECT_EQ(Quarters(Shoot()), "##/##") << "amount " << amount;
+    }
+    image->type = engine::Image::Type::Simple;
+    image->fillAmount = 0.25f;
+    EXPECT_EQ(Quarters(Shoot()), "##/##");
+}
+
 }  // namespace
